The missing-entries check builds its skin theme by hand, repeating the fixture's own setup steps because the fixture can only build one from the unmodified test skin. It also mixes two unrelated skin changes, a form without a client and a renamed button. A failed form check can therefore hide the button checks. Share the setup and let each skin change be tested separately, with every present check kept.

The fixture's Made() creates a TTeSkinFile, assigns *testskin::MakeSkin() to its Skin() and calls Reset(). The check for missing entries needs the same three steps, but it starts from a skin it has altered. Made() takes no argument, so the test creates its own TTeSkinFile and repeats the Assign and Reset calls. The same body also frees the form's skClient child and renames "Button" to "SpeedButton" before it builds a single theme. One result then depends on two changes that have nothing to do with each other.

The cost shows when something fails. ASSERT_NE on theme.Entry(seForm) leaves the test body at once, so a missing form entry also skips both IsButtonDefined checks. A reader of the failure also has to work out which of the two alterations matters. With separate tests, the form checks run on a skin whose button keeps its name, and the button checks run on a skin whose form keeps its client.

I give Made an overload that takes a const TSeSkinSource& and holds the three steps. The version without arguments forwards *testskin::MakeSkin() to it, so calls to Made() keep their meaning. The temporary skin lives until the end of the full expression in that return statement, so it is still alive while Assign copies from it. A default argument would also work, but a dereferenced temporary in a parameter list is easier to misread. Using Current() instead is not suitable, because it saves the skin to a file and makes the loaded theme current, which neither case needs.

For the form case, the altered skin still gives a non-null Entry(seForm), while the loop expects null for entries 1 to 4, from seFormClient to seFormOwnClient. Those expectations are the same under the present and the new lines; only the button's name in the skin differs. For the button case, the skin holds "SpeedButton" and no "Button", so IsButtonDefined(0, obj) is expected to be false and IsButtonDefined(9, obj) true, as today. The difference appears if Entry(seForm) came back null: at present the two button expectations never run, whereas afterwards they still report on their own.

The split relies on the form group and the button entries being bound independently. The header describes BindFormGroup as working under one named skin object, and the button kinds have their own entries, seButton and seSpeedButton, so this is very probably the case. Made returns a unique_ptr, so the checks reach the theme through a pointer, but each expectation and its message stays as it is. Both tests should keep the altered skin in a local variable and change one thing in it, so that each test body shows exactly which absence it pins down.

@@ -53,10 +53,12 @@
         SetCurrentTheme(std::move(theme));
         return *skin;
     }
-    static std::unique_ptr<TTeSkinFile> Made()
+    // A theme holding a copy of the test skin, or of 'skin', without a file and not made current.
+    static std::unique_ptr<TTeSkinFile> Made() { return Made(*testskin::MakeSkin()); }
+    static std::unique_ptr<TTeSkinFile> Made(const TSeSkinSource& skin)
     {
         auto theme = std::make_unique<TTeSkinFile>();
-        theme->Skin().Assign(*testskin::MakeSkin());
+        theme->Skin().Assign(skin);
         theme->Reset();
         return theme;
     }
@@ -87,16 +89,20 @@
 {
     auto skin = testskin::MakeSkin();
     TComponent::Free(skin->GetObjectByName("Form")->FindObjectByKind(skClient));
+    const std::unique_ptr<TTeSkinFile> theme = Made(*skin);
+    ASSERT_NE(theme->Entry(seForm), nullptr);
+    for (int entry = seFormClient; entry <= seFormOwnClient; ++entry)
+        EXPECT_EQ(theme->Entry(entry), nullptr) << entry;
+    EXPECT_TRUE(theme->Entry(seForm)->FindSystemButton(sbaClose)->Visible()) << "no copies draw them";
+}
+
+TEST_F(SkinTheme, ASpeedButtonDoesNotStandInForAButton)
+{
+    auto skin = testskin::MakeSkin();
     skin->GetObjectByName("Button")->SetName("SpeedButton");
-    TTeSkinFile theme;
-    theme.Skin().Assign(*skin);
-    theme.Reset();
-    ASSERT_NE(theme.Entry(seForm), nullptr);
-    for (int entry = seFormClient; entry <= seFormOwnClient; ++entry)
-        EXPECT_EQ(theme.Entry(entry), nullptr) << entry;
-    EXPECT_TRUE(theme.Entry(seForm)->FindSystemButton(sbaClose)->Visible()) << "no copies draw them";
-    EXPECT_FALSE(theme.IsButtonDefined(0, obj));
-    EXPECT_TRUE(theme.IsButtonDefined(9, obj));
+    const std::unique_ptr<TTeSkinFile> theme = Made(*skin);
+    EXPECT_FALSE(theme->IsButtonDefined(0, obj));
+    EXPECT_TRUE(theme->IsButtonDefined(9, obj));
 }
 
 TEST_F(SkinTheme, ButtonStatesShowTheirOwnTiles)
